Several promises of the thread class have no test. No case calls `stopAndRelease()`, so a version that made the caller wait for a busy body would pass, although sparing the main thread that wait is its purpose. `sleepUntil()` and several threads sharing one manual clock are untested too. The queue worker in this file is never given a job, so only its stop path runs. Please cover these, and also check that `stopAll()` ignores threads that are not running and that the worker is really waiting when `stopAll()` stops it. Existing checks must stay as strict.

I start from what the thread class promises and compare it with what these tests would catch. The largest gap is `stopAndRelease()`. It asks a thread to stop and drops the hold on the dispatch pool, so that the join happens there and not on the caller. If that join moved back to the caller, the main thread would block behind a slow exchange with a server, and no present test would fail.

The second gap is in `QueueWorker`. Its `main()` contains `jobs_.pop_front()`, but `jobs_` is private and the class has no member that puts a job into it. The queue is therefore always empty, the wait can only end through the stop token, and the line that takes a job is never executed. The class stands for a worker with its own queue, yet only half of that behaviour is exercised.

This also weakens the `stopAll()` case. It calls `worker.start()` and goes on, and nothing there waits for the worker to reach its wait. The stop may arrive before `main()` has locked the mutex, in which case the loop condition ends the body and the token passed to the wait is not tested. The case passes either way, so it does not reliably show what its opening comment says about a worker waiting on its own queue.

For the release I want a body that notices the stop but then stays busy, because a body that leaves at once cannot show who waits for it. `BusyThread` sleeps until it is stopped, records `sawStop`, and then stays until the test sets `letGo`. Its destructor stops and joins, as a subclass whose `main()` uses its own members must, and then records the destroying thread's id. That id is the direct evidence of where the object ends.

The alternative is to measure how long `stopAndRelease()` takes. I prefer not to, because a time bound must be loose for a busy machine and says nothing about which thread did the join. With `letGo` still false, `bodyDone` must also be false when the call returns, whatever the speed of the machine. The body waits through `testsupport::waitUntil()`, whose default limit is 10 seconds, so a release that wrongly joins on the caller fails the `bodyDone` check and does not hang the test.

The lifetime of the recorded values needs care. The destructor runs on another thread and may still be running when a failed assertion leaves the test early. I therefore keep the values in a `Trace` held by a `shared_ptr` on both sides. `destroyedOn` is a plain `std::thread::id`, but it is written before the atomic `destroyed` is set and read after `destroyed` is seen, so there is no data race.

Two further release cases follow from the wording "when this was the last hold". If the test keeps its own `shared_ptr`, the pool's release must leave the object alive: I wait until `use_count()` is 1 and the body has ended, check that `destroyed` is false, and then reset the pointer, which destroys the object on the test's thread. The other case passes null, and then a thread that was never started, which must still be destroyed on the pool without its body having run.

For `sleepUntil()` the interesting difference from `sleepFor()` is a schedule that does not drift. The body starts with a deadline 10s ahead and adds 10s after each wake. When the clock jumps by 25s, the deadlines at 10s and 20s have both passed, so the count becomes 2 and the thread sleeps towards 30s. A further 5s brings the count to 3. A body that used `sleepFor(10s)` would count 1 after the jump, and the extra 5s would not wake it, because its next deadline would be at 35s.

The count can be read safely because `waitForSleepers()` counts only deadlines that are still ahead. After the jump to 25s, neither the sleep registered for 10s nor a call with the 20s deadline satisfies it, so it returns once the thread is asleep towards 30s. At the end the clock stands at 30s and the next deadline is 40s, so `join()` can return only if the stop ends that sleep.

Two threads on one clock need their own case, since a clock that woke everyone, or tracked only one deadline, could pass with a single sleeper. With periods of 10s and 25s, an advance of 10s must give one run and none. A further 15s brings the clock to 25s and gives two runs and one. I then stop the quick thread alone, and waiting for two sleepers must now time out, while the slow thread completes its period at 50s. That timeout is the one place where the test spends real time on purpose, and 50ms is enough because the joined thread cannot come back.

To bring the queue worker to life I give it `add()` and `handled()`. The worker holds the mutex from the start of `main()` except inside its wait, so when `handled()` returns a job, the worker has finished with it and has either gone into a wait or ended. This gives the test a dependable signal without a sleep. Today, nothing can be queued and nothing is taken. With the new members, jobs 1 and 2 added before `start()` and job 3 added once the worker waits again give `{1, 2, 3}`.

The same signal repairs the `stopAll()` case. I add one job after `worker.start()` and wait until it has been handled. No stop has been requested by then, so the worker is in its wait when `stopAll(300ms)` runs, and the token has a real wait to interrupt. The expected result is unchanged: the stubborn thread's name alone.

`stopAll()` is also documented as covering threads whose body is running, so threads outside that set deserve a check. One thread has ended and another has not been started. The call must return an empty list well before its 30s limit, must leave the unstarted thread uncancelled, and must not prevent it from starting later. Refusing new threads belongs to `shutdown::begin()`, which the death test that follows exercises in a child process.

The rest is small. The new code moves a `shared_ptr` into the release, so I include `<utility>` directly, and the comment at the top of the file should mention `sleepUntil()` and the release on the pool. What remains an assumption is that the pool works in the test process without further setup. That is probably so, since its workers are made as tasks need them, and running the suite will confirm it.

@@ -3,8 +3,9 @@
  * that overrides main(), from start through sleep, stop and join to destruction. Periodic work
  * runs on a ManualClock shared with the test: the test waits until the thread is asleep, advances
  * the clock, waits for the next sleep and then reads the counter, so real time does not decide the
- * count. Stop requests reach a body through sleepFor() returning false, isCancelled() or the stop
- * token. The default clock is put back after use, and application shutdown is tried in a child
+ * count. Stop requests reach a body through sleepFor() or sleepUntil() returning false,
+ * isCancelled() or the stop token. Threads given to stopAndRelease() record where they are
+ * destroyed. The default clock is put back after use, and application shutdown is tried in a child
  * process.
  */
 #include "platform/foundation/VelkThread.h"
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Dispatch.h"
@@ -97,6 +99,66 @@
   thread.join();
   EXPECT_FALSE(thread.isExecuting());
   EXPECT_EQ(checks, 4);
+}
+
+TEST(VelkThread, SleepUntilKeepsAFixedSchedule) {
+  auto clock = std::make_shared<ManualClock>();
+  std::atomic<int> ticks{0};
+  VelkThread thread(
+      "fixed-schedule",
+      [&](VelkThread& self) {
+        Clock::TimePoint next = self.clock().now() + 10s;
+        while (self.sleepUntil(next)) {
+          ++ticks;
+          next += 10s;
+        }
+      },
+      clock);
+  thread.start();
+  ASSERT_TRUE(clock->waitForSleepers(1));
+
+  // The jump passes the deadlines at 10s and 20s. The second is already behind when the body asks
+  // for it, so that sleep returns at once and the thread settles on 30s.
+  clock->advance(25s);
+  ASSERT_TRUE(clock->waitForSleepers(1));
+  EXPECT_EQ(ticks, 2);
+  clock->advance(5s);
+  ASSERT_TRUE(clock->waitForSleepers(1));
+  EXPECT_EQ(ticks, 3);
+
+  // The clock never reaches 40s, so join() returns only if the stop ends the sleep.
+  thread.pleaseStop();
+  thread.join();
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST(VelkThread, ThreadsOnOneManualClockWakeAtTheirOwnDeadlines) {
+  auto clock = std::make_shared<ManualClock>();
+  std::atomic<int> quickRuns{0};
+  std::atomic<int> slowRuns{0};
+  VelkThread quick("quick", [&](VelkThread& self) { while (self.sleepFor(10s)) ++quickRuns; }, clock);
+  VelkThread slow("slow", [&](VelkThread& self) { while (self.sleepFor(25s)) ++slowRuns; }, clock);
+  quick.start();
+  slow.start();
+  ASSERT_TRUE(clock->waitForSleepers(2));
+
+  clock->advance(10s);
+  ASSERT_TRUE(clock->waitForSleepers(2));
+  EXPECT_EQ(quickRuns, 1);
+  EXPECT_EQ(slowRuns, 0);
+  clock->advance(15s);
+  ASSERT_TRUE(clock->waitForSleepers(2));
+  EXPECT_EQ(quickRuns, 2);
+  EXPECT_EQ(slowRuns, 1);
+
+  // Stopping one thread leaves the other in its sleep.
+  quick.pleaseStop();
+  quick.join();
+  EXPECT_FALSE(clock->waitForSleepers(2, 50ms));
+  clock->advance(25s);
+  ASSERT_TRUE(clock->waitForSleepers(1));
+  EXPECT_EQ(quickRuns, 2);
+  EXPECT_EQ(slowRuns, 2);
 }
 
 TEST(VelkThread, UsesTheDefaultClockWhenNoneIsGiven) {
@@ -154,6 +216,79 @@
   EXPECT_TRUE(testsupport::waitUntil([&] { return bodyDone.load(); }));
 }
 
+// A thread that notices its stop but stays busy until the test lets it go, as
+// one inside an exchange with a server does, and records where it is destroyed.
+class BusyThread final : public VelkThread {
+ public:
+  // Shared with the test, since the thread may outlive a test that fails early.
+  struct Trace {
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> letGo{false};
+    std::atomic<bool> bodyDone{false};
+    std::thread::id destroyedOn;  // written before destroyed is set
+    std::atomic<bool> destroyed{false};
+  };
+  explicit BusyThread(std::shared_ptr<Trace> trace) : VelkThread("busy"), trace_(std::move(trace)) {}
+  ~BusyThread() override {
+    pleaseStop();
+    join();
+    trace_->destroyedOn = std::this_thread::get_id();
+    trace_->destroyed = true;
+  }
+
+ protected:
+  void main() override {
+    while (sleepFor(1800s)) {
+    }
+    trace_->sawStop = true;
+    // Bounded, so that a release that joins on the caller fails the test instead of hanging it.
+    testsupport::waitUntil([&] { return trace_->letGo.load(); });
+    trace_->bodyDone = true;
+  }
+
+ private:
+  std::shared_ptr<Trace> trace_;
+};
+
+TEST(VelkThread, StopAndReleaseLeavesTheJoinToTheDispatchPool) {
+  auto trace = std::make_shared<BusyThread::Trace>();
+  auto thread = std::make_shared<BusyThread>(trace);
+  ASSERT_TRUE(thread->start());
+  VelkThread::stopAndRelease(std::move(thread));
+  // The body is still held, so a call that had joined it would find bodyDone set.
+  EXPECT_FALSE(trace->bodyDone);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return trace->sawStop.load(); }));
+  EXPECT_FALSE(trace->destroyed);
+
+  trace->letGo = true;
+  ASSERT_TRUE(testsupport::waitUntil([&] { return trace->destroyed.load(); }));
+  EXPECT_TRUE(trace->bodyDone);
+  EXPECT_NE(trace->destroyedOn, std::this_thread::get_id());
+}
+
+TEST(VelkThread, StopAndReleaseKeepsAThreadThatHasAnotherOwner) {
+  auto trace = std::make_shared<BusyThread::Trace>();
+  trace->letGo = true;
+  auto thread = std::make_shared<BusyThread>(trace);
+  ASSERT_TRUE(thread->start());
+  VelkThread::stopAndRelease(thread);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return thread.use_count() == 1 && !thread->isExecuting(); }));
+  EXPECT_TRUE(thread->isCancelled());
+  EXPECT_FALSE(trace->destroyed);
+  thread.reset();
+  EXPECT_TRUE(trace->destroyed);
+  EXPECT_EQ(trace->destroyedOn, std::this_thread::get_id());
+}
+
+TEST(VelkThread, StopAndReleaseTakesNullAndAThreadThatNeverRan) {
+  VelkThread::stopAndRelease(nullptr);
+  auto trace = std::make_shared<BusyThread::Trace>();
+  VelkThread::stopAndRelease(std::make_shared<BusyThread>(trace));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return trace->destroyed.load(); }));
+  EXPECT_NE(trace->destroyedOn, std::this_thread::get_id());
+  EXPECT_FALSE(trace->sawStop);
+}
+
 TEST(VelkThread, AnExceptionInTheBodyIsLoggedAndEndsOnlyThatThread) {
   testing::internal::CaptureStderr();
   VelkThread throwing("heartbeat", [](VelkThread&) { throw std::runtime_error("socket gone"); });
@@ -229,6 +364,19 @@
     pleaseStop();
     join();
   }
+  void add(int job) {
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(job);
+    }
+    wake_.notify_one();
+  }
+  // The jobs taken so far, in order. The running body holds the mutex except inside its wait, so a
+  // job seen here means that the worker has gone back to waiting or has ended.
+  std::vector<int> handled() {
+    std::lock_guard lock(mutex_);
+    return handled_;
+  }
 
  protected:
   void main() override {
@@ -238,6 +386,7 @@
       // no job queued. With a job present it returns true even after a stop, and the loop
       // condition then ends the work.
       if (!wake_.wait(lock, stopToken(), [&] { return !jobs_.empty(); })) break;
+      handled_.push_back(jobs_.front());
       jobs_.pop_front();
     }
   }
@@ -247,7 +396,25 @@
   // The plain std::condition_variable has no wait that takes a stop token.
   std::condition_variable_any wake_;
   std::deque<int> jobs_;
+  std::vector<int> handled_;
 };
+
+TEST(VelkThread, AQueueWorkerTakesJobsInOrderUntilItIsStopped) {
+  QueueWorker worker;
+  worker.add(1);
+  worker.add(2);
+  worker.start();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return worker.handled().size() == 2; }));
+  // The queue is empty and the worker waits, so this job has to wake it.
+  worker.add(3);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return worker.handled().size() == 3; }));
+  EXPECT_EQ(worker.handled(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(worker.isExecuting());
+
+  worker.pleaseStop();
+  worker.join();
+  EXPECT_FALSE(worker.isExecuting());
+}
 
 TEST(VelkThread, StopAllEndsEveryRunningThreadAndNamesThoseThatDoNotEnd) {
   // A poll that only its own body keeps (its owner let go), a worker waiting
@@ -268,6 +435,9 @@
   }
   QueueWorker worker;
   worker.start();
+  // Once this job is handled the worker is back in its wait, so the stop below has a wait to end.
+  worker.add(1);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return worker.handled().size() == 1; }));
   auto clock = std::make_shared<ManualClock>();
   VelkThread asleep("asleep", [](VelkThread& self) { self.sleepFor(1800s); }, clock);
   asleep.start();
@@ -289,6 +459,24 @@
   letGo = true;
   EXPECT_TRUE(VelkThread::stopAll(5s).empty());
   EXPECT_FALSE(stubborn.isExecuting());
+}
+
+TEST(VelkThread, StopAllPassesOverThreadsThatAreNotRunning) {
+  std::atomic<bool> ran{false};
+  VelkThread notYet("not-yet", [&](VelkThread&) { ran = true; });
+  VelkThread ended("ended", [](VelkThread&) {});
+  ended.start();
+  ended.join();
+
+  const auto stopAt = std::chrono::steady_clock::now();
+  EXPECT_TRUE(VelkThread::stopAll(30s).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 5s);
+
+  // The thread that had not started was not asked to stop and may still run.
+  EXPECT_FALSE(notYet.isCancelled());
+  EXPECT_TRUE(notYet.start());
+  notYet.join();
+  EXPECT_TRUE(ran);
 }
 
 TEST(VelkThreadDeathTest, NoThreadStartsOnceTheApplicationBeginsToEnd) {
